Opening or refreshing a large query is slower than it needs to be. For every text cell SQLite builds a UTF-16 copy that we then copy again, even when the database is UTF-8 and the text is plain ASCII. A refresh also grows every result column from nothing, although the dataset still holds the previous records and knows how many there are. Please make reading results cheaper in both cases. Values, field types and error messages must stay as they are, and a refresh that returns far fewer records must not keep the old amount of memory.

The time in `TSQLiteDatabase::Query` goes into its nested loop, which runs once per cell. Whatever `ReadValue` does is multiplied by records times columns, so that is where I look first. Integers, doubles and nulls are already cheap: one type check and at most one accessor call. Text is the expensive case.

For text, the default branch calls `sqlite3_column_text16`. When the database stores UTF-8, which is SQLite's default, that call has to convert the value into UTF-16 held by the statement. Our code then builds a `String` from the converted text, so the characters are written twice. That `String` is next moved into a `TFieldValue`, and the loop moves the `TFieldValue` into the column.

Take a cell holding "Smith" in a UTF-8 database. Today SQLite turns the 5 stored bytes into 10 bytes of UTF-16, `sqlite3_column_bytes16` reports 10, the code halves it to 5 and copies 5 code units. With the new code `sqlite3_column_text` gives the 5 stored bytes, the ASCII test passes, and a `String` of 5 units is constructed directly in the column from those bytes. The value is the same, and the intermediate UTF-16 copy is gone.

I limit the shortcut to ASCII on purpose. The obvious alternative is to run every value through `Utf8ToString`, but that function has its own rule for malformed input, one U+FFFD per bad sequence as its header describes it, and SQLite's converter need not agree on every such byte string. An ASCII byte has exactly one UTF-16 form, so no such question arises. A cell holding "é" starts with byte 0xC3, fails the test, and goes through `sqlite3_column_text16` exactly as now.

The extra cost for non-ASCII text is the scan. I test eight bytes at a time against a mask of the high bits and stop at the first word that has one set. Text in a non-Latin script normally stops in the first word, so it pays very little. The worst case is a long ASCII text with one accented letter near the end, which is scanned almost whole and then converted as before. I accept that.

The shortcut is only right when the database stores UTF-8. In a UTF-16 database, `sqlite3_column_text` would itself convert the value, and falling back to `sqlite3_column_text16` would convert it back, which is slower and could alter malformed text. So the reader asks `PRAGMA encoding` once per query and keeps the answer. It asks at the first text or blob cell rather than up front, because programs also run small queries such as `SELECT count(*) FROM customers`, and a purely numeric result has no reason to pay for another statement. If the pragma cannot be prepared or stepped, the answer is no, and the old conversion is used.

Blobs share the default branch with text and keep doing so. In a UTF-8 database SQLite reads a blob's bytes as text in the database encoding, so a blob made of ASCII bytes gives the same string by either route. Zero bytes inside a value count as ASCII and are kept, since the length comes from `sqlite3_column_bytes` and not from a terminator. A null pointer from `sqlite3_column_text` goes on to the UTF-16 route, which still yields an empty string when its own pointer is null.

The second cost is column growth. `ReadRecords` starts from empty vectors, so each column reallocates again and again while rows arrive. With a vector that doubles, 1000 records take 11 allocations per column and move 1023 values along the way. On a refresh that is avoidable, because the dataset still holds the earlier records and `HeldCount()` gives their number. Reserving that many values per column turns the 11 allocations into one when the count has not changed.

I considered counting the rows first with a wrapped `count(*)`, but that runs the query twice and can cost more than the growth it saves. A row hint as a parameter of `Query` would change the public interface for the sake of one caller. Letting the caller hand in columns with reserved capacity needs neither. For that, `Query` has to empty the vectors without giving up their storage, so I replace the `assign` call with `resize` and `clear`, which states the intent instead of leaning on how `assign` treats existing elements. Callers passing empty or used vectors get the same contents as before.

The reservation is only a hint. On a first open I expect no records to be held, in which case `reserve(0)` does nothing. If a refresh returns 1200 records where 1000 were held, the columns grow as usual from 1000. If the number of columns differs, `resize` in `Query` corrects it.

A refresh can also return far less, since the parameters may change between runs. Without care, 10 records would sit in storage for 1000 until the next refresh. So after the query, a column filled to less than half its capacity is shrunk: 10 is below 500 and the column gives the room back, while 600 is not and the column is left alone. Ordinary doubling leaves a vector more than half full, so this should not cause extra work after a normal open.

With values constructed directly in the columns, the type check for undeclared columns no longer needs to sit in the inner loop. The first row's value is simply the front of each column, so I settle the type once after the last row. `TypeOfValue` already answers `ftString` for a null, which matches today's fallback, and an empty column gets `ftString` as well. Thus `count(*)` still gives `ftInteger`, and an expression whose first value is null still gives `ftString` even if a later row holds a number.

There is one small difference on the error path. If stepping fails partway, `Query` raises the same message, but the caller's `fields` may still hold `ftUnknown` for an expression column that today would already have its type. `ReadRecords` fills locals and drops them on an exception, so the dataset is unaffected, and I see no sensible use of `fields` after a failed query.

Tests should pin the values rather than the speed. I would read ASCII, accented, non-Latin, empty and embedded-zero texts, with lengths of 7, 8 and 9 bytes around the word boundary and a non-ASCII letter in the last position. The same rows should read identically from a database created with `PRAGMA encoding = 'UTF-16'`. Further cases are an ASCII blob, a null first value in an expression column, and refreshes that return more, fewer and no records.

@@ -3,14 +3,19 @@
  * position. Execute steps it to the end, and Query collects column names, types and values column
  * by column. TSQLiteDataSet runs its SQL on a program-supplied connection or one it opens from
  * DatabaseName. It hands the result to TMemDataSet through HoldRecords, so filtering happens on
- * the held records. Refresh re-reads the query, and close releases the records and its own
- * connection.
+ * the held records. Refresh re-reads the query, with room reserved for as many records as it
+ * held, and close releases the records and its own connection. Query copies ASCII text of a UTF-8
+ * database straight into the values; SQLite converts all other text.
  */
 #include "framework/data/SQLiteDataSet.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/classes/ClassRegistry.h"
 
@@ -39,21 +44,72 @@
     return ftString;
 }
 
-TFieldValue ReadValue(sqlite3_stmt* stmt, int col) {
-    // Goes by the value's stored type in this row, not the column's declared type; text and blobs
-    // both take the default branch.
-    switch (sqlite3_column_type(stmt, col)) {
-        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
-        case SQLITE_FLOAT: return sqlite3_column_double(stmt, col);
-        case SQLITE_NULL: return std::monostate{};
-        default: {
-            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, col));
-            const int bytes = sqlite3_column_bytes16(stmt, col);
-            // The byte count halves to UTF-16 code units; a null pointer gives an empty string.
-            return text == nullptr ? String() : String(text, static_cast<std::size_t>(bytes) / 2);
+// Tests eight bytes at a time and stops at the first word with a high bit set.
+bool AllAscii(const unsigned char* text, std::size_t size) {
+    std::uint64_t word = 0;
+    for (; size >= sizeof(word); text += sizeof(word), size -= sizeof(word)) {
+        std::memcpy(&word, text, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) return false;
+    }
+    for (; size > 0; ++text, --size)
+        if (*text >= 0x80) return false;
+    return true;
+}
+
+// Appends values of a statement's current row to their columns, made in place.
+class TValueReader {
+public:
+    explicit TValueReader(sqlite3_stmt* stmt) : FStmt(stmt) {}
+
+    void AppendTo(std::vector<TFieldValue>& column, int col) {
+        // Goes by the value's stored type in this row, not the column's declared type; text and
+        // blobs both take the default branch.
+        switch (sqlite3_column_type(FStmt, col)) {
+            case SQLITE_INTEGER:
+                column.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(FStmt, col)));
+                break;
+            case SQLITE_FLOAT: column.emplace_back(sqlite3_column_double(FStmt, col)); break;
+            case SQLITE_NULL: column.emplace_back(); break;
+            default: AppendText(column, col); break;
         }
     }
-}
+
+private:
+    void AppendText(std::vector<TFieldValue>& column, int col) {
+        if (StoresUtf8()) {
+            // The stored bytes, unconverted; each ASCII byte is one UTF-16 code unit.
+            const unsigned char* stored = sqlite3_column_text(FStmt, col);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(FStmt, col));
+            if (stored != nullptr && AllAscii(stored, size)) {
+                column.emplace_back(std::in_place_type<String>, stored, stored + size);
+                return;
+            }
+        }
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(FStmt, col));
+        const int bytes = sqlite3_column_bytes16(FStmt, col);
+        // The byte count halves to UTF-16 code units; a null pointer gives an empty string.
+        if (text == nullptr)
+            column.emplace_back(std::in_place_type<String>);
+        else
+            column.emplace_back(std::in_place_type<String>, text, static_cast<std::size_t>(bytes) / 2);
+    }
+
+    // Asked at the first text value, so a result without text never runs the pragma. A failure
+    // counts as no, which leaves the conversion to SQLite.
+    bool StoresUtf8() {
+        if (!FUtf8) {
+            TStatement st;
+            sqlite3* db = sqlite3_db_handle(FStmt);
+            FUtf8 = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &st.Stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st.Stmt) == SQLITE_ROW &&
+                    sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(st.Stmt, 0)), "UTF-8") == 0;
+        }
+        return *FUtf8;
+    }
+
+    sqlite3_stmt* FStmt;
+    std::optional<bool> FUtf8;
+};
 
 TFieldType TypeOfValue(const TFieldValue& v) {
     if (std::holds_alternative<std::int64_t>(v)) return ftInteger;
@@ -141,27 +197,24 @@
     Prepare(*this, sql, params, st);
     const int n = sqlite3_column_count(st.Stmt);
     fields.clear();
-    columns.assign(static_cast<std::size_t>(n), {});
+    // Emptied rather than replaced, so the room a caller reserved is kept.
+    columns.resize(static_cast<std::size_t>(n));
+    for (auto& column : columns) column.clear();
     for (int c = 0; c < n; ++c) {
         const char* name = sqlite3_column_name(st.Stmt, c);
         fields.push_back({Utf8ToString(name != nullptr ? name : ""), TypeOfDeclaration(sqlite3_column_decltype(st.Stmt, c))});
     }
     int rc = 0;
-    bool first = true;
-    while ((rc = sqlite3_step(st.Stmt)) == SQLITE_ROW) {
-        for (int c = 0; c < n; ++c) {
-            TFieldValue v = ReadValue(st.Stmt, c);
-            auto& def = fields[static_cast<std::size_t>(c)];
-            // Only the first row decides: "SELECT count(*)" gets ftInteger, but a null first value
-            // leaves the type for the fallback below.
-            if (first && def.Type == ftUnknown && !IsNullValue(v)) def.Type = TypeOfValue(v);
-            columns[static_cast<std::size_t>(c)].push_back(std::move(v));
-        }
-        first = false;
-    }
+    TValueReader reader(st.Stmt);
+    while ((rc = sqlite3_step(st.Stmt)) == SQLITE_ROW)
+        for (int c = 0; c < n; ++c) reader.AppendTo(columns[static_cast<std::size_t>(c)], c);
     if (rc != SQLITE_DONE) Fail(u"SQLite query failed");
-    for (auto& def : fields)
-        if (def.Type == ftUnknown) def.Type = ftString;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].Type != ftUnknown) continue;
+        // Only the first row decides: "SELECT count(*)" gets ftInteger, while a null first value
+        // or an empty result gives ftString.
+        fields[c].Type = columns[c].empty() ? ftString : TypeOfValue(columns[c].front());
+    }
 }
 
 // ---- TSQLiteDataSet ---------------------------------------------------------------------------
@@ -205,8 +258,14 @@
     if (Trim(FSQL).empty()) throw EDatabaseError(u"No SQL to run");
     std::vector<TFilterField> fields;
     std::vector<std::vector<TFieldValue>> columns;
+    // A refresh tends to find about as many records as are held, so room for them is made at once.
+    columns.resize(static_cast<std::size_t>(FieldCount()));
+    for (auto& column : columns) column.reserve(static_cast<std::size_t>(HeldCount()));
     // Filled into locals, so a failing query leaves the held store unchanged.
     db->Query(FSQL, FParams, fields, columns);
+    // A result much shorter than the last one gives the spare room back.
+    for (auto& column : columns)
+        if (column.size() < column.capacity() / 2) column.shrink_to_fit();
     HoldRecords(std::move(fields), std::move(columns));
 }
 
